In the entry dialog, an amount that cannot be read as a number is stored as if it were a real value, and the user is told nothing. A date that cannot be read gets the wrong-year message, which points at the wrong mistake. We want the dialog to refuse an amount that yields no usable number, and to give an unusable date its own message. Both messages should quote what was typed. After a refused date or amount, the ledger stays untouched and the field is selected for retyping. A blank amount still means 0. The date and amount fields should accept no more text than is read.

Store takes two typed fields that can be wrong, the date and the amount, and it treats them very differently. The date is checked before anything is touched, and a bad one ends the function with a message. The amount is read near the end, after the record has been chosen and its date and description written, and it goes straight through `std::fabs(WATOF(amount))` into `record.amount`. No check stands between the typed text and the ledger.

`WATOF` takes a text and returns a double, so it has no separate way to say that the text was no number. I infer that it probably answers 0 for such a text, as `atof` does, and I should confirm that against the library. If so, typing "abc" as the amount and pressing the add button gives a transaction of 0 today, with no message. The user sees it only by noticing the amount field afterwards, and the ledger's sums are short by whatever was meant.

The date has a milder fault. The condition `date == -1 || UGETYEAR(date) != year` joins two mistakes and answers both with `kWrongYearString`. For a text like "abc", `ReadLedgerDate` returns -1, and the user is then sent looking for a wrong year in something that is no date at all. The wording of that string lives in the string table, but its name speaks only of the year, and the message gets no arguments, so it cannot repeat what was typed.

I split the two conditions. A result of -1 gets a new message that quotes the text, while a readable date in another year keeps `kWrongYearString`. The test for -1 still comes first, so `UGETYEAR` is called only on a date that could be read. `ReadLedgerDate` also returns -1 for a date outside the range a LongDate holds, so the new text says that the date is not acceptable, "ei kelpaa", and not that it is unreadable. That is true in both cases.

For the amount I have to decide when a 0 is genuine. The rule is that a 0 from `WATOF` is believed when the text is blank, or when it contains the digit 0 and no digit from 1 to 9. Anything else that reads as 0 is refused. A value that is not finite is refused as well, because one infinite amount would spoil every sum it is added to. I keep blank as 0 on purpose, since leaving the amount empty is a plausible way to enter a note without money, and nothing in the code treats it as a mistake.

Take "abc" first. Under the present lines it is stored as 0, assuming `WATOF` answers 0. Under the new lines the amount is 0, the text is not blank and has no '0' in it, so the dialog shows `Summa ei kelpaa: "abc"` and returns. For "x15" the value is probably 0 too, and the digits 1 and 5 show that the user meant something else, so it is refused. By contrast, "0.00" has zeros and no other digit and is stored as 0, and "-12.50" gives 12.5 as it does now, because the sign is still dropped.

I could write a strict parser for the amount in this file and reject every character that does not belong to a number. I decide against it, because it would duplicate the grammar of `WATOF`, and the two could then disagree about signs, blanks or the decimal mark. Checking only the suspicious results leaves the library as the one judge of what a number looks like. The price is that a text such as "12abc" is still accepted if `WATOF` reads the leading 12, just as today. A number is obtained there, so it falls outside what I am fixing.

The moment of the check matters as much as the check itself. If I only tested the amount where it is read now, an add would already have appended a record, and a change would already have overwritten the date and the description. So both fields are read at the top of Store, before the branch on `add`, and the assignment further down just takes the value already accepted. The comment above `AppendTransaction` gives the same reason for the date alone, so I widen it to cover the amount.

This order has one small visible effect. When the table is full and the amount is bad as well, the user hears about the amount first, and about the full table only after correcting it. The date already behaves that way, because its check comes before the append. The alternative is to look at the table's limit before reading the fields, which would mean a second copy of a rule that `AppendTransaction` owns.

The new messages need a text, and the numbered strings live outside this file. `ShowMessageText` takes a format and a caption from its caller, so I keep the two formats as constants beside `kFieldTextSize` and pass `state::mainWindow.programName`, which is the caption of the program's other boxes. The letters outside ASCII are written as Windows-1252 escapes, because that is the character set the program's texts use. The box shows at most 119 characters. The date message has 24 characters of its own, so with a full 79-character field it comes to 103 and nothing is cut.

After a refused date the present code calls `SetFocus`, which brings the user back to the field but does not ask for the text to be selected. `SelectField` gives the focus and selects the whole text, so the next keystroke replaces the mistake. I use it for the date in both its refusals and for the amount. The focus still lands on the date field after a wrong year, so anything that relies on that keeps working.

There is one more way for the two fields to lose input silently. They are read into buffers of `kFieldTextSize`, so characters after the 79th never reach the reading functions. Open already limits the description to what its record can hold, and I give the date and the amount the same kind of limit, `kFieldTextSize - 1`. The quoted text in a refusal is then everything the user typed.

A test should pin down the refusal for both buttons. With "abc" as the amount, adding leaves `transactionCount` unchanged, and changing leaves the record's date, description and amount as they were. In both cases `dialogChanged` stays false and the focus is on the amount field. The accepted cases deserve checks too: a blank amount and "0.00" store 0, and "-12.50" stores 12.5.

For the date, I want one test in which an unusable text shows the new message with that text in it, and one in which a valid date from another year still shows `kWrongYearString`. An empty date field must go on meaning today without a year check, because today may lie outside the ledger's year. If an existing test expects the wrong-year string for a text that is no date, it pins the very confusion I am removing, so that is worth searching for before I start.

@@ -30,6 +30,11 @@
 // What is read of the date and amount fields: 79 characters and the NUL.
 constexpr int kFieldTextSize = 80;
 
+// The refusals of a date and of an amount that cannot be used, in Windows-1252. Each quotes what
+// was typed; with a full field's 79 characters the longer one has 103, and the box shows 119.
+constexpr const char* kBadDateText = "P\xE4iv\xE4m\xE4\xE4r\xE4 ei kelpaa: \"%s\"";
+constexpr const char* kBadAmountText = "Summa ei kelpaa: \"%s\"";
+
 // The kind is a property of the account and not of the transaction, so this text has to be written
 // again whenever currentAccount changes.
 void ShowKind(HWND dialog, int16_t account) {
@@ -40,6 +45,13 @@
 void Enable(HWND dialog, int id, bool enable) { platform::EnableWindow(platform::GetDlgItem(dialog, id), enable); }
 
 bool HasText(HWND dialog, int id) { return platform::GetWindowTextLength(platform::GetDlgItem(dialog, id)) > 0; }
+
+// Refuses the text typed in a field: first the message that quotes it, then the focus back on the
+// field with the text selected, so that the correction replaces it.
+void RefuseField(HWND dialog, int id, const char* format, const char* text) {
+  filedlg::ShowMessageText(dialog, state::mainWindow.programName, true, format, text);
+  SelectField(dialog, id);
+}
 
 // The description's every change: the storing buttons follow whether it
 // holds text.
@@ -79,28 +91,59 @@
 
 void Today(HWND dialog, const state::DateSettings& dates) { ShowDate(dialog, IDC_ENTRY_DATE, UGETTODAY(), dates); }
 
-// "Lisää" (add) and "Muuta tämä" (change). A refusal leaves the ledger and
-// the fields as they were.
-void Store(HWND dialog, bool add, const state::DateSettings& dates) {
-  saldora::Ledger& ledger = state::TheLedger();
-  const int16_t year = saldora::GetLedgerYear(ledger);
+// Reads the date field; an empty one means today. False when the text was refused, and date is
+// then not to be used.
+bool ReadDateField(HWND dialog, const state::DateSettings& dates, saldora::LongDate& date) {
   char text[kFieldTextSize] = {};
   platform::GetDlgItemText(dialog, IDC_ENTRY_DATE, text, sizeof text);
-  saldora::LongDate date;
-  if (text[0] != '\0') {
-    date = state::ReadLedgerDate(text, dates, year);
-    // The test for -1 comes first, so UGETYEAR is called only on a date that could be read.
-    if (date == -1 || UGETYEAR(date) != year) {
-      filedlg::ShowMessage(dialog, true, kWrongYearString);
-      platform::SetFocus(platform::GetDlgItem(dialog, IDC_ENTRY_DATE));
-      return;
-    }
-  } else {
+  if (text[0] == '\0') {
     date = UGETTODAY();  // no year check: today may lie in another year
-  }
+    return true;
+  }
+  const int16_t year = saldora::GetLedgerYear(state::TheLedger());
+  date = state::ReadLedgerDate(text, dates, year);
+  // The test for -1 comes first, so UGETYEAR is called only on a date that could be read.
+  if (date == -1) {
+    RefuseField(dialog, IDC_ENTRY_DATE, kBadDateText, text);
+    return false;
+  }
+  if (UGETYEAR(date) != year) {
+    filedlg::ShowMessage(dialog, true, kWrongYearString);
+    SelectField(dialog, IDC_ENTRY_DATE);
+    return false;
+  }
+  return true;
+}
+
+// Reads the amount field; a blank one means 0. False when the text was refused, and amount is then
+// not to be used.
+bool ReadAmountField(HWND dialog, double& amount) {
+  char text[kFieldTextSize] = {};
+  platform::GetDlgItemText(dialog, IDC_ENTRY_AMOUNT, text, sizeof text);
+  // The sign typed is dropped: the account's kind tells income from expense.
+  amount = std::fabs(WATOF(text));
+  // WATOF cannot say that a text is no number, so a 0 is believed only where the text can mean it:
+  // when it is blank, or has a zero and no other digit.
+  const bool blank = text[std::strspn(text, " \t")] == '\0';
+  const bool onlyZeros = std::strchr(text, '0') != nullptr && std::strpbrk(text, "123456789") == nullptr;
+  if (!std::isfinite(amount) || (amount == 0 && !blank && !onlyZeros)) {
+    RefuseField(dialog, IDC_ENTRY_AMOUNT, kBadAmountText, text);
+    return false;
+  }
+  return true;
+}
+
+// "Lisää" (add) and "Muuta tämä" (change). Both fields that can be refused
+// are read before anything is stored, so a refusal leaves the ledger and the
+// fields' texts as they were.
+void Store(HWND dialog, bool add, const state::DateSettings& dates) {
+  saldora::LongDate date = 0;
+  double amount = 0;
+  if (!ReadDateField(dialog, dates, date) || !ReadAmountField(dialog, amount)) return;
+  saldora::Ledger& ledger = state::TheLedger();
   if (add) {
-    // The table grows only after the date has been accepted. Appending earlier would leave a blank
-    // record behind when the year is wrong.
+    // The table grows only after the date and the amount have been accepted. Appending earlier
+    // would leave a blank record behind when either is refused.
     if (saldora::AppendTransaction(ledger) != saldora::TableResult::kDone) {
       filedlg::ShowMessage(dialog, true, kTransactionsFullString);
       return;
@@ -118,10 +161,7 @@
   char description[saldora::kDescriptionSize] = {};
   platform::GetDlgItemText(dialog, IDC_ENTRY_TEXT, description, sizeof description);
   std::memcpy(record.description, description, sizeof record.description);
-  char amount[kFieldTextSize] = {};
-  platform::GetDlgItemText(dialog, IDC_ENTRY_AMOUNT, amount, sizeof amount);
-  // The sign typed is dropped: the account's kind tells income from expense.
-  record.amount = std::fabs(WATOF(amount));
+  record.amount = amount;
   // The account comes from currentAccount, which ShowEntryRecord and AccountChosen keep in step
   // with the list's selection.
   record.account = ledger.currentAccount;
@@ -156,6 +196,9 @@
   // The template's room shows "999 / 999".
   MakeRoomForText(dialog, IDC_ENTRY_NUMBER, WidestCounterLength(), true);
   FillAccountList(dialog, false);
+  // The date and the amount take no more than Store reads, so nothing typed is cut off unseen.
+  platform::SendDlgItemMessage(dialog, IDC_ENTRY_DATE, platform::EM_LIMITTEXT, kFieldTextSize - 1, 0);
+  platform::SendDlgItemMessage(dialog, IDC_ENTRY_AMOUNT, platform::EM_LIMITTEXT, kFieldTextSize - 1, 0);
   // One character less than the record's field, so the terminating NUL fits.
   platform::SendDlgItemMessage(dialog, IDC_ENTRY_TEXT, platform::EM_LIMITTEXT, saldora::kDescriptionSize - 1, 0);
   platform::SendDlgItemMessage(dialog, IDC_ENTRY_ACCOUNTS, platform::LB_SETCURSEL,
